The log line benchmarks hold their records once for the whole run, so they only show what a line costs when sends are always full. A quiet correlator handles a few observations, or just one, and then releases its records before it waits again; that cost is not measured at all. Add benchmarks for both ways of writing the line, the assembled one and the printf one, in which records go out at the end of each turn, for turns of 1, 4, 16 and 32 observations. Report a rate per observation so that turn sizes can be compared. The existing two benchmarks should keep their names and what they measure.

The present loop in `LogLine` calls `Log_Hold` once before the first iteration and `Log_Release` once after the last. Everything logged in between belongs to one endless turn, and the opening comment says what follows from that: the records are sent 32 at a time. That is a fair picture of a correlator that never runs out of work, but it is the only picture the benchmark gives.

The contract of the log functions is different from that loop. `Log_Hold` is meant to be called when a turn of work starts and `Log_Release` before the thread waits again, so a thread that wakes for one observation holds one record and releases one record. The hold, the release and the send are then paid for by a single line instead of being shared by 32. If most turns are short, that overhead could outweigh the difference between `LogFlare` and `Log`, and today nobody can tell from these numbers.

Take 64 observations as an example. Under the present loop they sit inside one hold and, by the comment's own figure, go out as two sends of 32, with no release until the run ends. With a turn of 1, the same 64 observations make 64 iterations, each with its own `Log_Hold`, one line and its own `Log_Release`. With a turn of 32 they make two iterations and two releases, which should land close to the existing figure per line. The sizes 4 and 16 fill in the curve between those ends.

I keep `PutTogetherLine` and `PrintfLine` as they are in name and meaning, because earlier results are probably compared against them. Giving them an argument would change the reported names, and moving the hold inside their loop would change what they measure. So the turns get their own template, `LogTurn`, and their own pair, `PutTogetherTurn` and `PrintfTurn`, registered with the four sizes.

In `LogTurn` one iteration is one whole turn. The alternative is to keep one observation per iteration and release whenever a counter reaches the turn size. That would keep the time column per line, but it adds a branch to every measured line and leaves an unfinished turn to release after the loop whenever the iteration count is not a multiple of the size. A turn per iteration has neither problem: every hold is matched by a release within the same iteration, and nothing is held when the private root goes away.

The price is that the time column now means a turn, so the row for 32 covers 32 lines and cannot be read directly against the row for 1. `SetItemsProcessed` with the iterations multiplied by the turn size answers that: the library then prints `items_per_second`, which counts observations whatever the size. The opening comment has to say this, since otherwise a reader would naturally take the time for that of a line. It also has to stop saying that both ways simply send 32 at a time, because that now holds only for the Line pair.

Both templates need to walk the mix's lines from first to last and start again. In `LogLine` that is an index and a wrap test written into the loop. Copying them into a nested loop would be easy to get wrong, so I move them into a small class, `Mix`, with `Next` and `Size`. With three lines, for example, the present loop logs lines 0, 1, 2, 0, and `Next` returns them in that same order. The position carries over from one turn to the next, so turns of 1 still visit the whole mix instead of logging the first line for ever, which matters because messages differ in length.

An empty mix has to be caught before the first `Next`, since there would be no line to return. `LogLine` already skips with the error "no observations" in that case, and I keep that check, now on `Size`, and repeat it in `LogTurn` before its loop. The turn size comes from the registration and is never below 1, so the rate always has something to count. The `observations` counter keeps its present meaning, the number of distinct lines in the mix, and the Turn pair reports it too.

There is no result here that a unit test could pin down; what I would check is the list of benchmarks. It should show the two existing names unchanged and each new name four times, with the suffixes 1, 4, 16 and 32. I would also expect `items_per_second` to rise, or at least not fall, as the turn grows, though how steeply depends on what a release costs without a collector, and that still has to be measured.

@@ -2,9 +2,14 @@
 // dispatches, past reading the observation: the line put together from its
 // parts (LogFlare, the same line as LogWisp's), beside the same line
 // through printf (Log with the line's shape), which is how it was written
-// before. Both take the table mix's observations in turn, hold their
-// records as a correlator's turn does and send them 32 at a time to a
-// private root without a collector, so both pay the same sends.
+// before. Both take the table mix's observations one after the other and
+// send to a private root without a collector, so both pay the same sends.
+//
+// The Line pair holds its records for the whole run, which sends them 32 at
+// a time: a correlator that always has more to do. The Turn pair releases
+// them at the end of each turn, as a correlator does before it waits; its
+// argument is the observations of one turn. There an iteration is a whole
+// turn, so compare sizes by items_per_second, which counts observations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,6 +54,23 @@
   return lines;
 }
 
+// The mix's lines one after the other, from the first again after the last.
+class Mix {
+ public:
+  Mix() : lines_(MixLines()) {}
+  size_t Size() const { return lines_.size(); }
+  // Only for a mix that is not empty.
+  const Line &Next() {
+    const Line &line = lines_[next_];
+    if (++next_ == lines_.size()) next_ = 0;
+    return line;
+  }
+
+ private:
+  std::vector<Line> lines_;
+  size_t next_ = 0;
+};
+
 void ThroughPrintf(const Line &l) {
   Log(kLogLineShape, ZThreadBase_CurName(), l.timestamp, l.id.c_str(), l.message.c_str());
 }
@@ -61,16 +83,29 @@
 void LogLine(benchmark::State &state) {
   testing_support::Root root;
   ZThreadBase_SetName("benchCorrelator");
-  std::vector<Line> lines = MixLines();
-  if (lines.empty()) return state.SkipWithError("no observations");
-  size_t i = 0;
+  Mix mix;
+  if (mix.Size() == 0) return state.SkipWithError("no observations");
   Log_Hold();
+  for (auto _ : state) kLog(mix.Next());
+  Log_Release();
+  state.counters["observations"] = static_cast<double>(mix.Size());
+}
+
+// One iteration is one turn of state.range(0) observations.
+template <void (*kLog)(const Line &)>
+void LogTurn(benchmark::State &state) {
+  testing_support::Root root;
+  ZThreadBase_SetName("benchCorrelator");
+  Mix mix;
+  if (mix.Size() == 0) return state.SkipWithError("no observations");
+  const int64_t turn = state.range(0);
   for (auto _ : state) {
-    kLog(lines[i]);
-    if (++i == lines.size()) i = 0;
+    Log_Hold();
+    for (int64_t n = 0; n < turn; ++n) kLog(mix.Next());
+    Log_Release();
   }
-  Log_Release();
-  state.counters["observations"] = static_cast<double>(lines.size());
+  state.SetItemsProcessed(state.iterations() * turn);
+  state.counters["observations"] = static_cast<double>(mix.Size());
 }
 
 void PutTogetherLine(benchmark::State &state) {
@@ -81,8 +116,18 @@
   LogLine<ThroughPrintf>(state);
 }
 
+void PutTogetherTurn(benchmark::State &state) {
+  LogTurn<PutTogether>(state);
+}
+
+void PrintfTurn(benchmark::State &state) {
+  LogTurn<ThroughPrintf>(state);
+}
+
 }  // namespace
 
 BENCHMARK(PutTogetherLine);
 BENCHMARK(PrintfLine);
+BENCHMARK(PutTogetherTurn)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+BENCHMARK(PrintfTurn)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
 BENCHMARK_MAIN();
